When a container is loaded into the shared cache and one of its public keys or certificates cannot be read, the record is still marked as loaded, so later lookups take an incomplete container for a complete one. Reloading a container also leaves the key and certificate details of an earlier load in place after the token has stopped reporting them.

A container should count as loaded only once everything the token reports for it has been read. After a part-way failure the next loading lookup should read it again. A successful reload should leave no key or certificate details from before.

The problem is the moment at which KvTokCntCacheLoad declares success. Right after KvApduCntGetInfo answers, it sets record->state to KV_TOK_CNT_LOADED, and then it reads public keys and certificates, adding one flag per part. Each of those reads can fail, and each failure returns straight away. The caller gets the error, but the shared record keeps a non-zero state.

That matters because of what a state of 0 means here: the record is named but not yet loaded, and a lookup that is asked to load has to fill it. Once the state is non-zero, the next lookup has no reason to go back to the token. So the first caller sees an error, and the next one, possibly in another process, gets a record that looks complete and lacks a key or certificate.

Take a container whose information gives signKeyWord 1, exchKeyWord 1, signCert 0 and exchCert 1, and suppose the exchange certificate read fails. Under the present lines the state goes from 0x01 to 0x03 and then to 0x07, and the function returns the error with 0x07 left in the record. The KV_TOK_CNT_EXCH_CERT bit, 0x10, is missing, which is exactly how a container without an exchange certificate looks. With the new lines the state is 0 when the function returns, so the next loading lookup reads the container again.

The second weakness shows when a record that already has content is loaded again. The references sign and exch point into the shared record. The object sizes are always overwritten, but the key and certificate fields are touched only when the token reports that part. Assigning the state does clear the old flags, yet the present bytes, the lengths and the public key behind them stay.

For example, an earlier load found a signing key and a signing certificate, and the token now answers signKeyWord 0x0100 and signCert 0. Only the low byte counts, so both parts are absent. Today the state becomes 0x01, while the signing side still has pubPresent 1, certPresent 1 and the old certLen. The certificate bytes also stay in the property store under the same ids. Afterwards the state is still 0x01, but that side has all its key and certificate fields at zero and the stored certificate is gone.

Both faults come from using the shared record as the work area. I therefore gather a load in a local BlkTokenCntPartsTag, which has two sides and two certificate buffers, and copy it into the record only when all reads have succeeded. LoadPubKey already fills whatever side it is given, so it needs no change. LoadCert does, because it writes to the property store itself; it now only reads into a buffer, and KeepParts does the storing.

The smaller remedy would be to reset record->state at each failing return. That takes four identical resets, and any part added later could miss its own. It would also leave the old side fields and the half-filled new ones in place. Clearing the record once before the first part is read covers every return after that point with one call.

Clearing first has another advantage over clearing on failure. The cache is shared memory, and a process can die between two token commands. With ClearParts ahead of the reads, such a process leaves a record with state 0, which the next lookup loads. The price is that a failed reload loses the older details. I accept that, because the present code also drops the old flags at this point, and details that could not be confirmed should not be served as current.

I keep the clearing after KvApduCntGetInfo on purpose. If even the information cannot be read, the function returns before anything of the content has been touched, and the record keeps the state and sides it had, as it does now. The application id, container id and name are also still written before that command. A retry therefore finds the name already in place and can skip the open command.

The state flags no longer have to be collected along the way. KeepParts works them out from pubPresent and certPresent of the sides it is about to copy, so the state and the sides cannot disagree after a load. The flag values and their meaning stay the same, and so does the layout of the record, which is a cross-process format. BlkTokenCntPartsTag contains vectors and must never go into the mapping; it lives on the stack of one call.

The property store needs some care. ClearParts removes the certificates of both key specifications, and KeepParts sets the ones just read. The store drops a change that would make it too large, and KvTokPropSetCert's result is ignored today as well. Because the old item is removed first, a dropped write now leaves no certificate in the store, where before it could leave the previous one. Key-object items are not part of what this function reads, so they stay as they are.

The sequence of token commands does not change: information, key-object sizes, signing key, exchange key, signing certificate, exchange certificate. Sizes remain optional, and a token that refuses them still gives zeros. An error from a part still reaches the caller with the same code. On a first load that succeeds, the resulting record is the same as today's.

One consequence is visible to callers. A container with a part that can never be read now fails on every loading lookup, where today it fails once and is then handed out incomplete. I think that is the honest answer, since the incomplete record hides the error. KvTokCntSess.cpp looks records up without loading and allocates one itself when none is found, so it probably calls the load directly; it still has to be checked that it treats a state of 0 as not loaded.

A test should make the exchange certificate read fail once. It should expect the error, a record with state 0 and empty sides, and then a complete record from the next loading lookup. A second test should load a container with a signing key and certificate, take both away on the token, load the same record again, and expect state 0x01, a signing side without either part, and no certificate from KvTokPropGetCert. A third should fail the information command on a loaded record and check that its state and sides are untouched.

@@ -15,13 +15,21 @@
 namespace {
 
 // Keeps the shared cache's container records filled from the token and clears them again. A record
-// counts as free while its name is empty, and as named but not yet loaded while its state is 0.
+// counts as free while its name is empty, and as named but not yet loaded while its state is 0,
+// which is also how a load that failed part-way leaves it.
 // KvTokCntRecFind is the way in: it looks a record up by application id and name and, when asked
 // to load, has KvTokCntCacheLoad read the container's details into it. Certificate bytes go to the
 // property store under application id, container id and key spec, so dropping a record also has to
 // drop those properties while the ids are still known.
 constexpr uint32_t kCertMax = 8192;
 constexpr uint32_t kKeyObjKinds[] = {2, 3, 1};
+
+// What one load reads of a container, gathered in the process's own memory. The shared record gets
+// it only when all of it is there.
+struct BlkTokenCntPartsTag {
+    BlkTokenCntSideTag side[2];    // signing, then exchange, as in the record
+    std::vector<uint8_t> cert[2];  // in the same order; certLen of the side bytes are valid
+};
 
 // Fills one side of the record from the exported public key. The private key is marked present as
 // well, since an exported public key is taken to mean a whole pair. On failure the side is left as
@@ -42,21 +50,54 @@
     return 0;
 }
 
-uint32_t LoadCert(BlkTokenCtxTag* ctx, const BlkTokenCntRecTag* record, KvKeySpec keySpec,
-                  BlkTokenCntSideTag* side) {
-    std::vector<uint8_t> cert(kCertMax);
+// Only reads: the bytes stay in `cert` until KeepParts stores them.
+uint32_t LoadCert(uint32_t device, const BlkTokenCntRecTag* record, KvKeySpec keySpec,
+                  std::vector<uint8_t>* cert, BlkTokenCntSideTag* side) {
+    cert->resize(kCertMax);
     // Goes in as the room in the buffer and comes back as the certificate's real length, which is
     // what gets stored.
     uint32_t length = kCertMax;
     const uint32_t rc =
-        KvApduReadCert(ctx->deviceId, record->appId, record->cntId, keySpec, cert.data(), &length);
+        KvApduReadCert(device, record->appId, record->cntId, keySpec, cert->data(), &length);
     if (rc != 0) {
         return rc;
     }
-    KvTokPropSetCert(ctx, record->appId, record->cntId, KvRaw(keySpec), cert.data(), length);
     side->certLen = length;
     side->certPresent = 1;
     return 0;
+}
+
+// Takes the record back to named but not loaded: its ids and name stay, while both sides and the
+// stored certificates go.
+void ClearParts(BlkTokenCtxTag* ctx, BlkTokenCntRecTag* record) {
+    record->state = 0;
+    memset(static_cast<void*>(record->side), 0, sizeof(record->side));
+    for (uint32_t spec : {KV_KEY_SPEC_SIGNING, KV_KEY_SPEC_EXCHANGE}) {
+        KvTokPropRemoveCert(ctx, record->appId, record->cntId, spec);
+    }
+}
+
+// Puts a complete load into a cleared record and its certificates into the property store. The
+// state flags follow from the sides, so the two always agree.
+void KeepParts(BlkTokenCtxTag* ctx, const BlkTokenCntPartsTag& parts, BlkTokenCntRecTag* record) {
+    const BlkTokenCntSideTag& sign = parts.side[KV_TOK_SIDE_SIGN];
+    const BlkTokenCntSideTag& exch = parts.side[KV_TOK_SIDE_EXCH];
+    if (sign.certPresent != 0) {
+        KvTokPropSetCert(ctx, record->appId, record->cntId, KV_KEY_SPEC_SIGNING,
+                         parts.cert[KV_TOK_SIDE_SIGN].data(), sign.certLen);
+    }
+    if (exch.certPresent != 0) {
+        KvTokPropSetCert(ctx, record->appId, record->cntId, KV_KEY_SPEC_EXCHANGE,
+                         parts.cert[KV_TOK_SIDE_EXCH].data(), exch.certLen);
+    }
+    record->side[KV_TOK_SIDE_SIGN] = sign;
+    record->side[KV_TOK_SIDE_EXCH] = exch;
+    uint32_t state = KV_TOK_CNT_LOADED;
+    state |= sign.pubPresent != 0 ? KV_TOK_CNT_SIGN_PUB : 0;
+    state |= exch.pubPresent != 0 ? KV_TOK_CNT_EXCH_PUB : 0;
+    state |= sign.certPresent != 0 ? KV_TOK_CNT_SIGN_CERT : 0;
+    state |= exch.certPresent != 0 ? KV_TOK_CNT_EXCH_CERT : 0;
+    record->state = state;
 }
 
 }  // namespace
@@ -74,7 +115,8 @@
 }
 
 // Without load this is a pure lookup and may return a record whose state is still 0. With load,
-// null can mean a full table or a failed read as well as an unknown container.
+// null can mean a full table or a failed read as well as an unknown container. A failed read is not
+// remembered as a result: the next call with load reads the container again.
 BlkTokenCntRecTag* KvTokCntRecFind(BlkTokenCtxTag* ctx, uint32_t appId, const char* name,
                                    bool load) {
     for (BlkTokenCntRecTag& record : ctx->cache->cnts) {
@@ -96,6 +138,10 @@
     return record;
 }
 
+// Reads the container anew, whatever the record held of it before. If its information can't be
+// read, the record keeps its state and sides. If the information is there but a key or certificate
+// it reports can't be read, the record ends up named but not loaded, with nothing of this load or
+// an earlier one in its sides.
 uint32_t KvTokCntCacheLoad(BlkTokenCtxTag* ctx, uint32_t appId, const char* name,
                            BlkTokenCntRecTag* record) {
     const uint32_t device = ctx->deviceId;
@@ -116,16 +162,17 @@
     if ((rc = KvApduCntGetInfo(device, appId, nameBytes, nameLen, &info)) != 0) {
         return rc;
     }
-    // Assigned rather than or-ed, so flags from an earlier load vanish and return one by one as
-    // each part is read below.
-    record->state = KV_TOK_CNT_LOADED;
+    // Cleared before the first part is read, so that each return below, and a process that dies on
+    // the way, leaves a record that the next lookup loads.
+    ClearParts(ctx, record);
+    BlkTokenCntPartsTag parts = {};
     uint32_t values[KV_TOK_KEY_OBJ_VALUES] = {};
     // Sizes are optional: if the token can't give them they become 0 and the load goes on.
     if (KvApduGetKeyObjInfo(device, appId, cntId, values) != 0) {
         memset(values, 0, sizeof(values));
     }
-    BlkTokenCntSideTag& sign = record->side[KV_TOK_SIDE_SIGN];
-    BlkTokenCntSideTag& exch = record->side[KV_TOK_SIDE_EXCH];
+    BlkTokenCntSideTag& sign = parts.side[KV_TOK_SIDE_SIGN];
+    BlkTokenCntSideTag& exch = parts.side[KV_TOK_SIDE_EXCH];
     // Entries 1 to 3 are the exchange side's public key, private key and certificate, and 4 to 6
     // the signing side's in the same order, so values[5] is the signing private key.
     sign.certObjSize = values[6];
@@ -135,30 +182,25 @@
     exch.pubObjSize = values[1];
     exch.privObjSize = values[2];
     // Just the low byte tells whether a key exists: 0x0100 counts as no key.
-    if ((info.signKeyWord & 0xFF) != 0) {
-        if ((rc = LoadPubKey(device, record, KvKeySpec{KV_KEY_SPEC_SIGNING}, &sign)) != 0) {
-            return rc;
-        }
-        record->state |= KV_TOK_CNT_SIGN_PUB;
-    }
-    if ((info.exchKeyWord & 0xFF) != 0) {
-        if ((rc = LoadPubKey(device, record, KvKeySpec{KV_KEY_SPEC_EXCHANGE}, &exch)) != 0) {
-            return rc;
-        }
-        record->state |= KV_TOK_CNT_EXCH_PUB;
-    }
-    if (info.signCert == 1) {
-        if ((rc = LoadCert(ctx, record, KvKeySpec{KV_KEY_SPEC_SIGNING}, &sign)) != 0) {
-            return rc;
-        }
-        record->state |= KV_TOK_CNT_SIGN_CERT;
-    }
-    if (info.exchCert == 1) {
-        if ((rc = LoadCert(ctx, record, KvKeySpec{KV_KEY_SPEC_EXCHANGE}, &exch)) != 0) {
-            return rc;
-        }
-        record->state |= KV_TOK_CNT_EXCH_CERT;
-    }
+    if ((info.signKeyWord & 0xFF) != 0 &&
+        (rc = LoadPubKey(device, record, KvKeySpec{KV_KEY_SPEC_SIGNING}, &sign)) != 0) {
+        return rc;
+    }
+    if ((info.exchKeyWord & 0xFF) != 0 &&
+        (rc = LoadPubKey(device, record, KvKeySpec{KV_KEY_SPEC_EXCHANGE}, &exch)) != 0) {
+        return rc;
+    }
+    if (info.signCert == 1 &&
+        (rc = LoadCert(device, record, KvKeySpec{KV_KEY_SPEC_SIGNING},
+                       &parts.cert[KV_TOK_SIDE_SIGN], &sign)) != 0) {
+        return rc;
+    }
+    if (info.exchCert == 1 &&
+        (rc = LoadCert(device, record, KvKeySpec{KV_KEY_SPEC_EXCHANGE},
+                       &parts.cert[KV_TOK_SIDE_EXCH], &exch)) != 0) {
+        return rc;
+    }
+    KeepParts(ctx, parts, record);
     return 0;
 }
 
